The menu tests check that opening a menu enables an auto-enabled item and an item that the window's event enables, but the result would be the same if those steps ran in another order. The application's own enabling event has no check at all. We want the sequence pinned down: auto-enable first, then the application's event, then the front window's, with a later step able to override an earlier one. Also cover an item that no step enables, and a bar shared by two windows. Programs rely on this order to decide which items can be chosen.

The existing enabling test disables Preferences and About, emits `aboutToShow` on the application menu, and then expects both items to be enabled and the File menu to be hidden. Preferences comes back through its auto-enable flag, and About comes back through `MenuWindow::Event_EnableMenuItems`. These are good checks of the outcome, but they say little about the sequence that produces it.

The cause is that the two steps touch different items. If the window's event ran first and auto-enable second, `prefs->Enabled()` would still be true and `about->Enabled()` would still be true. `w.enables` would be at least 1 as well, since opening the window has already run the event once. A test can only detect a change of order if two steps act on the same item, or if one step records what it finds when it runs.

The second gap is the application. `MenuBar::EnableMenuItems` is documented as enabling the auto-enabled items, then running the application's event, then that of the front window. `rb::Application` has a virtual `Event_EnableMenuItems` for this purpose. The enabling test creates no application object, so a framework that skipped that event would still pass it.

To observe the steps I need something that runs inside each event. I could write a new window subclass and a new application subclass for every test, but most of that code would be repeated, and `MenuWindow` already does the setup with the bar. An `onEnable` member of type `std::function<void()>` is lighter: it is empty by default, and a test that wants to look or interfere assigns a lambda. The type needs `<functional>`, which I include directly instead of relying on a framework header to bring it in.

In `MenuWindow` the position of the call matters. I put it right after `++enables` and before the File menu is hidden and About is enabled. At that point the hook sees the items exactly as auto-enable and the application left them. If it ran at the end of the event, About would always be enabled by then, and the test could not show that the window had reversed anything.

There is also a question of timing at construction. The window opens itself in its constructor, and that opening already runs the event. A hook assigned afterwards is still empty during that first run, so the opening adds nothing to what a test records. That is why I use a plain member instead of another constructor parameter, and the existing `MenuWindow w(*bar, true)` calls keep compiling as they are.

For the application I add a small class, `EnablingApplication`, with the same hook and its own `enables` counter. Extending `QuitCounter` would also work, but its name and its `closes` counter are about quitting, and mixing in enabling would blur that. Its override is as short as the window's: count, then call the hook if there is one.

The order test lets both hooks write to one list, each noting its own name and whether Preferences is enabled at that moment. Preferences is disabled first, and then `bar->EnableMenuItems(&w)` is called. The expected list is "application: on" followed by "window: on". If the window ran first, the entries would be swapped. If auto-enable ran after the events, they would end in "off". The exact comparison also fails if either event runs twice or not at all.

The override test checks the same order through its consequences, which is what programs depend on. The application's hook disables both Preferences and About. Preferences has to end up disabled, because auto-enable has already run and the window's event does not touch it. About has to end up enabled, because the window's event enables it last. The window's hook records that About was disabled when it started, so the final true value is shown to come from the window. With the application's hook cleared, a second run has to enable Preferences again, which shows that the earlier result was not permanent.

Calling `EnableMenuItems` directly gives exact counts, but the user gets there by opening a menu. So one test goes through the `aboutToShow` signal, as the existing one does, with an application present. It resets both counters after the window has opened, so the runs from the opening cannot satisfy the checks. I keep the checks as lower bounds there, because the contract is that the events run before the menu opens, and the exact number is already covered by the direct call.

The `front` argument deserves its own test, because one bar may serve several windows. Two windows share a bar, and their counters are reset after opening. Enabling for the second window has to give 0 for the first and 1 for the second, and then enabling for the first has to give 1 and 1. An implementation that ignored the argument and always chose the active or first shown window would fail on one of the two calls. Passing the window explicitly also makes the test independent of activation, which a window manager controls and which may not happen under a bare X server.

The existing test also lacks a negative case. Preferences and About are both expected to become enabled, so code that simply enabled every item would pass it. "UntitledMenu0" is a plain item, added without the auto-enable flag as far as `MakeMenu` goes, and the window's event does not enable it. I disable it along with the other two and expect it to stay disabled. The File menu is not suitable for this, because the window's event hides it.

Lifetimes need some care, since the hooks capture local variables by reference. In each test the bar comes first, then the values that the hooks use, then the application and the window. Locals are destroyed in reverse order, so the window and the application are gone before anything their hooks refer to. This also respects the rule stated in `MenuWindow` that the bar must outlive the window.

All of the new expectations follow from the documented behaviour of `MenuBar` and `Window`, so they should pass with the framework as it stands, though I still have to check that against the build. No framework code needs to change. The current checks also stay in place, and windows that leave `onEnable` empty behave as they do now.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "Application.h"
 #include "MenuBar.h"
@@ -45,14 +46,33 @@
   // Not owned: the bar must outlive the window, so the tests create it first.
   rb::MenuBar* bar;
   int enables = 0;
+  // Called by each run of the event below, if set. It is still empty while the constructor opens
+  // the window, so that first run is only counted.
+  std::function<void()> onEnable;
 
  protected:
   // Leaves two traces for the tests: the File menu is hidden, and About, which has no auto-enable,
   // is enabled.
   void Event_EnableMenuItems() override {
     ++enables;
+    // Before the two changes, so that the hook finds the items as the earlier steps left them.
+    if (onEnable) onEnable();
     bar->FindItem(QStringLiteral("MainMenuFile"))->SetVisible(false);
     bar->FindItem(QStringLiteral("AppleAboutHSCSD"))->SetEnabled(true);
+  }
+};
+
+// The application's side of enabling, with the same hook as MenuWindow. It changes no item by
+// itself.
+class EnablingApplication : public rb::Application {
+ public:
+  int enables = 0;
+  std::function<void()> onEnable;
+
+ protected:
+  void Event_EnableMenuItems() override {
+    ++enables;
+    if (onEnable) onEnable();
   }
 };
 
@@ -145,13 +165,90 @@
   // About only through the window's event.
   prefs->SetEnabled(false);
   about->SetEnabled(false);
+  // The plain item has no auto-enable and the window's event leaves it alone, so it stays disabled.
+  rb::MenuItem* plain = bar->FindItem(QStringLiteral("UntitledMenu0"));
+  plain->SetEnabled(false);
   // Emits the signal a menu sends when it is about to open, without popping it up. The count below
   // is a lower bound, since opening the window has run the event as well.
   QMetaObject::invokeMethod(&bar->ApplicationMenu(), "aboutToShow");
   EXPECT_GE(w.enables, 1);
   EXPECT_TRUE(prefs->Enabled());
   EXPECT_TRUE(about->Enabled());
+  EXPECT_FALSE(plain->Enabled());
   EXPECT_FALSE(bar->FindItem(QStringLiteral("MainMenuFile"))->Visible());
+}
+
+TEST_F(MenuTest, EnablingRunsTheApplicationsEventBetweenAutoEnableAndTheWindows) {
+  auto bar = MakeMenu();
+  rb::MenuItem* prefs = bar->FindItem(QStringLiteral("ApplePreferences"));
+  std::vector<QString> steps;
+  // Each event notes its name and whether auto-enable has reached Preferences by then.
+  auto note = [&](const QString& who) {
+    steps.push_back(who + (prefs->Enabled() ? QStringLiteral(": on") : QStringLiteral(": off")));
+  };
+  EnablingApplication app;
+  app.SetMenuBar(bar.get());
+  MenuWindow w(*bar, true);
+  app.onEnable = [&] { note(QStringLiteral("application")); };
+  w.onEnable = [&] { note(QStringLiteral("window")); };
+  prefs->SetEnabled(false);
+  bar->EnableMenuItems(&w);
+  EXPECT_EQ(steps, (std::vector<QString>{"application: on", "window: on"}));
+}
+
+TEST_F(MenuTest, ALaterEnablingStepOverridesAnEarlierOne) {
+  auto bar = MakeMenu();
+  rb::MenuItem* prefs = bar->FindItem(QStringLiteral("ApplePreferences"));
+  rb::MenuItem* about = bar->FindItem(QStringLiteral("AppleAboutHSCSD"));
+  bool aboutBeforeWindow = true;
+  EnablingApplication app;
+  app.SetMenuBar(bar.get());
+  MenuWindow w(*bar, true);
+  app.onEnable = [&] {
+    prefs->SetEnabled(false);
+    about->SetEnabled(false);
+  };
+  w.onEnable = [&] { aboutBeforeWindow = about->Enabled(); };
+  bar->EnableMenuItems(&w);
+  // The application's event comes after auto-enable, and the window's event does not touch
+  // Preferences.
+  EXPECT_FALSE(prefs->Enabled());
+  // About was disabled by the application and enabled again by the window.
+  EXPECT_FALSE(aboutBeforeWindow);
+  EXPECT_TRUE(about->Enabled());
+
+  // Once the application no longer objects, the flag enables Preferences again.
+  app.onEnable = nullptr;
+  bar->EnableMenuItems(&w);
+  EXPECT_TRUE(prefs->Enabled());
+}
+
+TEST_F(MenuTest, OpeningAMenuRunsTheEventsOfTheApplicationAndTheWindow) {
+  auto bar = MakeMenu();
+  EnablingApplication app;
+  app.SetMenuBar(bar.get());
+  MenuWindow w(*bar, true);
+  // Opening the window may have run both events, so the counts start again here.
+  app.enables = 0;
+  w.enables = 0;
+  QMetaObject::invokeMethod(&bar->ApplicationMenu(), "aboutToShow");
+  EXPECT_GE(app.enables, 1);
+  EXPECT_GE(w.enables, 1);
+}
+
+TEST_F(MenuTest, EnablingForAGivenWindowRunsTheEventOfThatWindowOnly) {
+  auto bar = MakeMenu();
+  // Both windows share the bar. Naming the window makes the result independent of activation.
+  MenuWindow first(*bar, true);
+  MenuWindow second(*bar, true);
+  first.enables = 0;
+  second.enables = 0;
+  bar->EnableMenuItems(&second);
+  EXPECT_EQ(first.enables, 0);
+  EXPECT_EQ(second.enables, 1);
+  bar->EnableMenuItems(&first);
+  EXPECT_EQ(first.enables, 1);
+  EXPECT_EQ(second.enables, 1);
 }
 
 TEST_F(MenuTest, AWindowComingToTheFrontSetsUpItsMenuBar) {
